PCX pictures that store no palette decode badly. A version 3 file declares that it has none, yet its 16-colour picture takes whatever the header's palette bytes hold, often all black. An 8-bit single-plane picture marked as greyscale in its header is refused when its file ends with the scan lines. Show version 3 pictures of four 1-bit planes, or of fewer than four but more than one, or of one 4-bit plane in the standard EGA colours, ignoring the header's palette bytes. Show such greyscale pictures with each byte as its grey level. Other PCX files must decode as today.

decodePcx picks its colours in three ways today. An 8-bit single-plane picture needs a trailing palette, and without one the function returns std::nullopt. A picture of one 1-bit plane is black and white. Every other layout fills 16 entries from the header, starting at byte 16. Nothing in that choice looks at the version byte or at the greyscale mark, so a file that legitimately carries no palette is treated as if it had one, or as if it were broken.

The first case is version 3, which in the PCX format means that no palette is stored. Take four 1-bit planes, a header whose palette bytes are zero, and a pixel whose index is 4. Today entry 4 comes from three zero bytes and the pixel is 0xFF000000, as is every other pixel, so the whole picture is black. With the standard EGA colours the same pixel becomes 0xFFAA0000, a dark red, and index 15 becomes white. Plane 0 is blue in that palette, so index 1 has to be 0xFF0000AA.

The second case is greyscale. The word at byte 68 of the header holds 2 for grey pictures, and some writers probably leave the palette out, since the levels speak for themselves. Take an uncoded picture 2 pixels wide and 1 high with the line bytes 00 and 80 in hex. The file is 130 bytes, no trailing palette fits in it, and the result today is none. The wanted result is 0xFF000000 followed by 0xFF808080.

The mark alone is too weak a reason to use greys. If a marked file does have a palette, those colours have to win, as they do now. If its palette is cut off partway, the decoder's contract says that a file cut short gives none, and a silent fallback would break that. What separates these files from one without a palette is whether any byte follows the scan lines. So I use the grey levels only when the mark is set and the data of the lines ends exactly at the end of the file.

That needs a fact which pcxScanLines has but does not pass on. For uncoded data the end is simply the header length plus total. For run-length coded data it depends on how many bytes the runs consume, which only the decoding loop knows, because its position is local to the for statement. I let the function report the end through a reference parameter, the way wbmpNumber already reports its position, and keep the position alive after the loop. A struct as the return value would also work, but it would change how the lines are used further down for the sake of one number.

The order of the tests matters. The trailing palette is a 12 byte and 256 colours of three bytes, so its marker is expected 769 bytes before the end. In a grey picture with no palette and at least 769 bytes of line data, that position can hold a pixel, and a pixel of level 12 would pass for the marker. The last 768 pixels would then be taken as colours. Testing for greys first avoids this, and it takes nothing from a real palette, because no palette can follow lines that reach the end of the file.

Coded data behaves the same way. The bytes C2 80 in hex are a run of two pixels of level 128, the loop consumes both bytes, and the reported end is again 130 for a 130-byte file. A last run that is longer than the final line is trimmed, but its two bytes are still consumed, so the end is right there too.

For version 3 I leave out the 2-bit layout. Those are four-colour CGA pictures, and the first four EGA entries (black, blue, green and cyan) would be no better a guess than what the header gives them now. The black and white branch comes earlier and does not change. I also key on version 3 alone: a writer that leaves some other version number but fills in the header palette keeps its colours. Direct-colour pictures with three or four 8-bit planes may pass through the new branch, but the pixel loop takes their channels straight from the planes.

The EGA colours go into a constant table, since a formula would need an exception for brown, entry 6, which is 0xFFAA5500. No declaration in PictureFormats.h changes, so callers compile as before and simply receive an image in the grey case and proper colours in the version 3 case.

Tests should pin down a version 3 picture whose header palette holds other colours, the same bytes with version 5 still using the header, and a 2-bit version 3 picture left as it is. For greys they should cover the coded and uncoded forms, a marked file with a full palette, one with a cut palette that stays refused, an unmarked file that stays refused, and a picture with level 12 exactly 769 bytes from the end.

@@ -41,16 +41,35 @@
            (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
 }
 
-std::optional<std::vector<std::uint8_t>> pcxScanLines(PictureBytes file, bool coded, std::size_t total) {
+// What the header holds when a picture comes without a palette: the version (byte 1) that never
+// stores one, and the palette kind (the word at 68) of a picture in greys.
+constexpr unsigned pcxNoPaletteVersion = 3, pcxGreyKind = 2;
+
+// The standard EGA colours, which 16-colour pictures of that version are drawn in. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 the brighter half; entry 6 is brown.
+constexpr std::array<std::uint32_t, 16> egaPalette = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// The lines' bytes, total of them. On success end is the place in the file just after their data.
+std::optional<std::vector<std::uint8_t>> pcxScanLines(PictureBytes file, bool coded, std::size_t total,
+                                                      std::size_t& end) {
     const PictureBytes data = file.subspan(pcxHeader);
     // A run of two bytes gives at most 63: a shorter file cannot hold the lines it claims.
     if (coded ? data.size() * 63 / 2 + 63 < total : data.size() < total) return std::nullopt;
-    if (!coded) return std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(total));
+    if (!coded) {
+        end = pcxHeader + total;
+        return std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(total));
+    }
     std::vector<std::uint8_t> lines;
     // For coded data the size test above has held total to about 32 times the bytes present, so a
     // false header cannot reserve far more than the data could fill.
     lines.reserve(total);
-    for (std::size_t at = 0; lines.size() < total;) {
+    std::size_t at = 0;
+    while (lines.size() < total) {
         if (at >= data.size()) return std::nullopt;
         std::uint8_t value = data[at++];
         std::size_t count = 1;
@@ -65,6 +84,7 @@
         // total bytes.
         lines.insert(lines.end(), std::min(count, total - lines.size()), value);
     }
+    end = pcxHeader + at;
     return lines;
 }
 
@@ -200,17 +220,27 @@
         bytesPerLine * 8 < std::size_t(width) * std::size_t(bits))
         return std::nullopt;
     const std::size_t lineBytes = bytesPerLine * std::size_t(planes);
-    const auto lines = pcxScanLines(file, file[2] == 1, lineBytes * std::size_t(height));
+    std::size_t linesEnd = 0;
+    const auto lines = pcxScanLines(file, file[2] == 1, lineBytes * std::size_t(height), linesEnd);
     if (!lines) return std::nullopt;
 
     std::array<std::uint32_t, 256> palette{};
-    if (bits == 8 && planes == 1) {
+    if (bits == 8 && planes == 1 && le16(file, 68) == pcxGreyKind && linesEnd == file.size()) {
+        // Nothing follows the lines, so there is no palette and a byte is its own grey level. This
+        // comes before the search for a palette, which could take a pixel of 12 for the marker.
+        // With bytes after the lines the palette is there or cut short, and the search decides.
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = grey(std::uint32_t(i));
+    } else if (bits == 8 && planes == 1) {
         const auto trailing = pcxTrailingPalette(file);
         if (!trailing) return std::nullopt;
         palette = *trailing;
     } else if (bits == 1 && planes == 1) {
         palette[0] = opaqueBlack;
         palette[1] = opaqueWhite;
+    } else if (file[1] == pcxNoPaletteVersion && bits != 2) {
+        // The header's palette bytes mean nothing in this version. Pictures of 2 bits are CGA ones,
+        // which the EGA colours do not fit.
+        std::copy(egaPalette.begin(), egaPalette.end(), palette.begin());
     } else {
         for (std::size_t i = 0; i < 16; ++i) palette[i] = rgb(file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i]);
     }
